When VT7000_E2E_PICTURES names a folder, the end-to-end editor test leaves its page pictures there, but the rendered WAV and the saved instrument chunk disappear with the temporary folder. If a check on the sound or the instrument fails, there is nothing to listen to or load. Please keep both files in that folder too, even when the render host exits with an error.

The `keep` helper reads VT7000_E2E_PICTURES and writes a picture to the folder it names, or to the temporary folder when the variable is unset or empty. It accepts only a `gui::Surface`, so the two files that the render host writes, the WAV at `out` and the instrument at `chunk`, have no way into that folder. `TempFolder` removes everything in it when the fixture goes away, so both files are lost after every run. They are the evidence that matters when a check on the sound or the loaded instrument fails, because a picture cannot show why a render is silent or a pitch is wrong.

I reuse the existing variable instead of adding a second one. Somebody who sets it is asking for the results of the run, and one folder holding pictures, sound and instrument is easier to handle. The name says pictures, so the comment at the top of the file has to mention the two extra files. Letting the host write straight into the chosen folder would also work, but a file left over from an earlier run could then be taken for the result of this one. Copying afterwards leaves the checks reading from the temporary folder. Both helpers need the same lookup, so I move it into `keepingFolder`, which returns an empty string for an unset or empty variable.

The two helpers differ when no folder is named. A picture exists only in memory and needs somewhere to go, so `keep` still falls back to the temporary folder. The WAV and the chunk are already there, so `keepFile` simply returns. With the variable set to /tmp/e2e, the main page picture goes to /tmp/e2e/e2e-after-main.png both now and afterwards. The WAV currently vanishes, whereas it will also be found at /tmp/e2e/e2e-out.wav, with the instrument at /tmp/e2e/e2e-chunk.v7i. With the variable set to an empty string, nothing is copied and the pictures go to the temporary folder as they do today.

The place of the copy matters. It has to come after `ASSERT_EQ(child, -1)`, because only then has the host been reaped and stopped writing. It should come before the exit status check, because that `ASSERT_TRUE` leaves the test on failure, and a failed host is when its output is most useful. If the host dies before it writes one of the files, `copy_file` reports an error through the `std::error_code` and the test gains a message with the path and the reason. That run fails on the exit status anyway, so no passing run turns red because of it.

Repeated runs into the same folder must work, so the copy uses `overwrite_existing`; without it, a second run would fail on the file that the first one left. A folder that does not exist makes the copy fail with `EXPECT_FALSE`, which lets the remaining checks run. Pictures are probably treated the same way, since `writePng` returns false when a file cannot be written. No separate test is needed, because a run with the variable set exercises the copies itself.

@@ -3,7 +3,8 @@
 // choose an instrument from the menu and drag a knob, an XDND drop hands a WAV
 // recording to voice A, the window is closed, and the render that follows
 // plays the analysed voice. Pictures of the pages before and after are kept
-// (VT7000_E2E_PICTURES names a folder to keep them in).
+// (VT7000_E2E_PICTURES names a folder to keep them in, which then also gets
+// the rendered WAV and the saved instrument chunk).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -161,12 +162,27 @@
     XDestroyImage(image);
     return surface;
   }
+  // The folder named by VT7000_E2E_PICTURES; empty when the variable is unset or empty.
+  static std::string keepingFolder() {
+    const char* folder = std::getenv("VT7000_E2E_PICTURES");
+    return folder ? folder : "";
+  }
   // Pictures go to VT7000_E2E_PICTURES when it is set and not empty; otherwise they go to the
   // temporary folder and vanish with it.
   void keep(const gui::Surface& surface, const std::string& name) {
-    const char* folder = std::getenv("VT7000_E2E_PICTURES");
-    const std::string path = (folder && *folder ? std::string(folder) : temp.string()) + "/" + name;
+    const std::string folder = keepingFolder();
+    const std::string path = (folder.empty() ? temp.string() : folder) + "/" + name;
     EXPECT_TRUE(gui::writePng(path.c_str(), surface)) << path;
+  }
+  // Copies a file the render host wrote to VT7000_E2E_PICTURES, replacing the copy of an earlier
+  // run. Without that folder the file just stays where it is.
+  static void keepFile(const std::string& from, const std::string& name) {
+    const std::string folder = keepingFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    fs::copy_file(from, path, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
   }
   // The area is half open: left and top are counted, right and bottom are not.
   static int differences(const gui::Surface& a, const gui::Surface& b, const gui::Rect& area) {
@@ -314,6 +330,10 @@
     usleep(50000);
   }
   ASSERT_EQ(child, -1) << "the render host did not end";
+  // The host has ended, so its files are final. They are kept before its exit status is checked,
+  // so that a failed render leaves them too.
+  keepFile(out, "e2e-out.wav");
+  keepFile(chunk, "e2e-chunk.v7i");
   // Only a normal exit with status 0 passes; a signal or any other code fails.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
